The Playhead tests use a made-up host that never reports a time signature or the start of the current bar, so only the 4/4 defaults are checked. Tests should be able to have the host report both, and should check that the playhead takes them over. A host that gives a position without them should still leave 4/4, because a misread meter would go unnoticed today.

The host's getPosition fills a PositionInfo with the playing flag, the sample, the tempo and the quarter-note position, and then returns it. It sets neither a time signature nor the position of the last bar start. The checks for timeSigNumerator and timeSigDenominator equal to 4 run after a block in which gives_position is false, so they only show that the defaults survive when there is no position at all. If the Playhead swapped the numerator and denominator, or ignored the host's meter entirely, these checks would still pass.

I want the host to carry both values as state that a test sets, in the same way as gives_position and playing. Each becomes a juce::Optional that starts empty and is passed to the matching PositionInfo setter. An empty value is how a PositionInfo says that a field is not given, so existing tests see the same information as before. A plain numerator and denominator with defaults of 4 would be simpler, but then a host that reports 4/4 could not be told apart from a host that reports no meter, and that difference is what one of the new cases is about.

The first case uses a host that gives a position but no meter. At sample 0 the tempo must come through as 140, which shows that the position was read, while the meter stays at 4/4 and the bar start at 0. The header describes the record as filled from what the host gives, with the rest keeping the defaults, so this expectation follows from the declared behaviour. Without the check on the tempo, the case could pass merely because nothing was read.

The second case reports 7/8 and a bar start of 3.5, with the host playing at sample 96000. The host divides the sample by 24000, so the quarter-note position is 4.0. A 7/8 bar lasts 3.5 quarter notes, which puts that position half a quarter note into the second bar and makes the scripted bar start consistent. Under the present getPosition, the same block can carry the position 4.0 but no meter and no bar start, so the playhead has only its defaults for those. With the new state it should hold 7, 8 and 3.5. The numbers 7 and 8 differ from each other and from 4, so a swap or a leftover default fails, and 3.5 differs from 4.0, so mixing up the two quarter-note positions fails as well.

I check the bar start both in the position record and in the playhead's own ppq_position_of_last_bar_start, because the header declares it in its own right and the two could drift apart. The copy from one to the other is probably made in update, which I still have to confirm. I leave out a host that withdraws its meter midway, since the header does not spell out that case. The opening comment says that the tests watch three results, so it has to mention the meter and bar start too.

@@ -1,8 +1,8 @@
 /*
  * Drives a Playhead with a made-up host and checks what it reports block by block. A test sets the
  * host's state, and block() then moves the host to a sample and calls update, as an audio callback
- * would. The tests watch three results: whether the position is valid, the start pulse in
- * has_started, and the number of calls to on_position_jump.
+ * would. The tests watch four results: whether the position is valid, the meter and bar start taken
+ * from the host, the start pulse in has_started, and the number of calls to on_position_jump.
  */
 #include "foundation/app/Playhead.h"
 #include "support/SilentProcessor.h"
@@ -30,10 +30,15 @@
         p.setTimeInSamples (sample);
         p.setBpm (bpm);
         p.setPpqPosition ((double) sample / 24000.0);
+        p.setTimeSignature (time_signature);
+        p.setPpqPositionOfLastBarStart (last_bar_start);
         return p;
     }
 
     bool gives_position = true;
+    // Empty unless a test sets them: a host may give a position without a meter or a bar start.
+    juce::Optional<TimeSignature> time_signature;
+    juce::Optional<double> last_bar_start;
     bool playing = false;
     juce::int64 sample = 0;
     // Differs from the 120 that the Playhead starts with, so a test can tell a tempo that was read
@@ -79,6 +84,33 @@
     EXPECT_EQ (playhead.bpm.load(), 120.0);
     EXPECT_EQ (playhead.position.timeSigNumerator, 4);
     EXPECT_EQ (playhead.position.timeSigDenominator, 4);
+}
+
+TEST_F (PlayheadFixture, PositionWithoutMeterLeavesFourFour)
+{
+    processor.setPlayHead (&host);
+    block (0);
+    // The host's tempo shows that the position was read, so the meter is a default that was kept.
+    EXPECT_TRUE (playhead.is_valid);
+    EXPECT_EQ (playhead.bpm.load(), 140.0);
+    EXPECT_EQ (playhead.position.timeSigNumerator, 4);
+    EXPECT_EQ (playhead.position.timeSigDenominator, 4);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 0.0);
+}
+
+TEST_F (PlayheadFixture, TakesMeterAndBarStartFromHost)
+{
+    processor.setPlayHead (&host);
+    host.playing = true;
+    host.time_signature = ScriptedHost::TimeSignature { 7, 8 };
+    // A 7/8 bar lasts 3.5 quarter notes, and sample 96000 is at quarter note 4, in the second bar.
+    host.last_bar_start = 3.5;
+    block (96000);
+    EXPECT_EQ (playhead.position.timeSigNumerator, 7);
+    EXPECT_EQ (playhead.position.timeSigDenominator, 8);
+    EXPECT_EQ (playhead.position.ppqPositionOfLastBarStart, 3.5);
+    EXPECT_EQ (playhead.ppq_position_of_last_bar_start, 3.5);
+    EXPECT_EQ (playhead.ppq_position, 4.0);
 }
 
 TEST_F (PlayheadFixture, StartPulseLastsOneBlockAndJumpsAreDetected)
